The group file form repeats the same steps to make a list row current and scroll to it when a group is loaded, a preset is chosen or a scanned file is matched to a row. State that behaviour once so these paths cannot drift apart; nothing should change for users.

OpenGroup, ChooseRowPreset and ScanFile each take an item from lvFiles, pass it to setCurrentItem and then pass it to scrollToItem. The first two keep the item in a local variable, while ScanFile calls topLevelItem(row) once for each of the two calls. The behaviour is the same in all three, but it is spelled in two ways. A later adjustment, such as a scroll hint, would have to be made three times, and a missed copy would make one path behave differently from the others.

I put the sequence into a small function, GoToRow, next to the Button helper. It takes the list and a row index. A private member function would also work, but it would need a declaration in the class, and the sequence uses nothing from the form except the list. Passing lvFiles at the call also shows that the row belongs to the pool on screen. In OpenGroup this matters, because ShowPool(shown) has to run first, and that order stays.

The choice of row stays with the callers. In OpenGroup, first is -1 when no row was read for the pool on screen, and the expression first >= 0 ? first : 0 then gives row 0. With first equal to 5 it gives row 5. Both values reach the same item before and after. In ScanFile, a melodic file with number.Program equal to 2 gives row 2. Today that item is looked up twice, and afterwards it is looked up once, with the same item made current and scrolled to. The row >= 0 test still keeps a negative row away from the list, and clearSelection still runs before the row becomes current.

ChooseRowPreset still makes its row current before it reads the member, which its comment requires because SetPreset stores into the current row. No new test is strictly needed, since no result changes. A useful check would pin that lvFiles has the expected current row after OpenGroup, both for a group whose first row is not 0 and for one with no rows.

@@ -64,6 +64,13 @@
         return found->PresetName;
     // An empty name tells FillRow that no preset was found, so it stores no bank and program.
     return {};
+}
+
+// Makes a row of the list current and brings it into view.
+void GoToRow(QTreeWidget* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
 }
 
 QPushButton* Button(const char* name, const char* text) {
@@ -335,9 +342,7 @@
         if (bank == shown) first = read.FirstRow;
     }
     ShowPool(shown);
-    QTreeWidgetItem* item = lvFiles->topLevelItem(first >= 0 ? first : 0);
-    lvFiles->setCurrentItem(item);
-    lvFiles->scrollToItem(item);
+    GoToRow(lvFiles, first >= 0 ? first : 0);
 }
 
 void TGroupFileForm::OpenClick() {
@@ -540,9 +545,7 @@
 // Makes the row current before anything else, because SetPreset stores the chosen preset in the
 // current row.
 void TGroupFileForm::ChooseRowPreset(int row) {
-    QTreeWidgetItem* item = lvFiles->topLevelItem(row);
-    lvFiles->setCurrentItem(item);
-    lvFiles->scrollToItem(item);
+    GoToRow(lvFiles, row);
     const TGroupRow& member = Pool()[size_t(row)];
     // For a plug-in row, or without a chooser, the call ends here with the row merely made
     // current.
@@ -679,8 +682,7 @@
     if (number.Program >= 0) row = drums ? DrumKitIndex(number.Program) : number.Program;
     if (row >= 0) {
         lvFiles->clearSelection();
-        lvFiles->setCurrentItem(lvFiles->topLevelItem(row));
-        lvFiles->scrollToItem(lvFiles->topLevelItem(row));
+        GoToRow(lvFiles, row);
     }
     // Even after All, a file without a known row still needs an answer, as there is nothing to
     // place it by.
